The tests that check that text read from the cluster stays out of command lines and printed output do it by hand, and unevenly. The database password test promises that the encoded reply of kubectl appears in no argument, yet looks for it only in the output. The merge test never looks for its second string, and the operator-to-operator test has no such check. I want the same strict check in these three tests, pinning also which yq call receives each text. Also cover merged strings that look like yq code, because such values must arrive unchanged.

Three tests in this file deal with text that comes from the cluster and may be a secret: the merge test, the operator-to-operator upgrade and the helm-to-operator upgrade with the database password. The rule they share is that such a text reaches yq through an environment variable and shows up neither in an argument nor in what the driver prints. Each test states that rule in its own way, and the hand-written versions do not cover the same ground.

The clearest gap is in the password test. Its comment says that neither the password nor the encoded form returned by kubectl may show up in any argv or in the output. The loop over `bin.calls()` searches the arguments for `pa$$` only. The encoded text is searched for in `r.out + r.err` and nowhere else, so the comment promises more than the code checks.

A concrete input shows the effect. Suppose the driver passed an argument containing `cGEkJCJ3MHJk` to some program. Under the present lines `a.find("pa$$")` returns `npos` for that argument, the output is clean, and the test passes. With the encoded text checked against the arguments as well, that same argument makes the test fail and names the program that received it.

The merge test has a different weakness. Its reply holds two strings, the quoted one and the value of `k`, but only the first is searched for. The second is the single letter `v`, and it cannot be searched for: the merge expression itself contains `.spec.v`, so looking for `v` would fail on correct behaviour. The fixture value has to be distinctive before the check can exist.

So I rename that value to `hidden-k`. The expected merge expression does not depend on it, because the expression refers to it as `strenv(QZ_YQ_VALUE_1)`; only the expected content of that variable changes. It is still a plain YAML string, so it should take the same path through the driver as `v` does.

For the search I want one helper, `ExpectHidden`, which takes the text, the recorded calls and the run result. The merge test already looks for both `q"b` and its backslash-escaped form, and that is worth having everywhere, since a leak through a quoted argument or log line would show the escaped form. `JsonText` from the fake-program kit produces a JSON string literal, so dropping its outer quotes gives the escaped form. For `q"b` that is the same `q\"b` the merge test spells out today, so nothing is lost there.

The helper checks standard output and standard error separately instead of joining them, so a failure says which stream is at fault. It also puts the program name in front of the offending argument. That matters because a failure inside a shared function reports the helper's own position, and the message has to make up for it.

Hiding is only half of the rule. The other half is that the text does arrive, at the right call and in the right variable. The password test counts yq calls whose `QZ_YQ_VALUE` equals the password and expects two, but a count does not say which two. If one password write lost its value and an unrelated yq call gained it, the count would still be 2.

A second helper, `Carriers`, therefore returns one entry per variable that holds the text, made of the variable name and the call's expression, in call order. For the password the expected list is the two `postgresqlPassword` expressions, each prefixed with `QZ_YQ_VALUE: `. I keep the variable name in the entry on purpose. Matching any name that begins with `QZ_YQ_VALUE` and returning the expression alone would accept a value placed in `QZ_YQ_VALUE_0`, which the present count rejects.

In the merge test the same helper says that each of the two strings goes to the third call alone. The first two calls run before the driver can know the strings, since the second call is the one that returns them. In the operator-to-operator test the present loop checks the variables of any yq call that has an assignment after `eval`; the new check adds that the CR's multi-line text is given to that one merge and to no other yq call. This relies on the driver setting the variables per call, which the password test's exact count already suggests.

The operator-to-operator test also gets the search over every recorded call, kubectl included. I search for the short prefix `a"b`, because a fragment catches partial leaks that the whole text would miss. I leave that run without `--verbose`: whether the verbose log shows the fetched resource is a separate question that would have to be checked first, and this test has no need of it.

The remaining need is a case with values that would do damage if they were ever spliced into the expression. The strings used today contain a quote, a backslash and a newline, but none of them reads as yq syntax. I add a test with three: one closes a quoted text and assigns `.spec.z`, one looks like a `strenv` call, and one breaks the line in front of something like a key. With rules for `.spec.a`, `.spec.b` and `.spec.c`, the merge expression must be three assignments from `QZ_YQ_VALUE_0` to `QZ_YQ_VALUE_2` and nothing else.

For the first string, `one" | .spec.z = "two`, a spliced expression would contain a fourth assignment, and the exact comparison would fail. With the value in the environment, the expression reads `.spec.a = strenv(QZ_YQ_VALUE_0)` and the variable holds the string byte for byte. The fake's reply is built with `JsonText` twice, once for each YAML list item and once for the rule's `stdout`, which avoids several layers of hand-written backslashes. This works because a JSON string literal is also a valid double-quoted YAML text.

I considered putting the helpers into the shared kit, since other tests might want them. `Carriers` knows the `QZ_YQ_VALUE` naming and the position of the expression in a yq call, though, so it belongs beside the tests that rely on those facts. The driver's behaviour is not in question here; what the tests should pin down is the variable, the receiving call and the absence of the text everywhere else.

@@ -21,6 +21,32 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Fails wherever the text shows: in an argument of one of the calls or in what the driver printed.
+// Both the raw text and its backslash-escaped form are looked for, so that a leak through a quoted
+// argument or log line is found too.
+void ExpectHidden(const std::string& text, const std::vector<FakeCall>& calls, const RunResult& r) {
+  const std::string literal = JsonText(text);
+  // The escaped form is the JSON literal without its outer quotes.
+  const std::string forms[] = {text, literal.substr(1, literal.size() - 2)};
+  for (const auto& shown : forms) {
+    for (const auto& c : calls)
+      for (const auto& arg : c.argv)
+        EXPECT_EQ(std::string::npos, arg.find(shown)) << shown << " is in an argument of " << c.prog << ": " << arg;
+    EXPECT_EQ(std::string::npos, r.out.find(shown)) << shown << " is in the standard output";
+    EXPECT_EQ(std::string::npos, r.err.find(shown)) << shown << " is in the standard error";
+  }
+}
+
+// Lists where yq was given exactly this text through its environment, in call order. Each entry is
+// "<variable>: <expression>", so a text in the wrong variable or the wrong call stands out.
+std::vector<std::string> Carriers(const std::string& text, const std::vector<FakeCall>& yqCalls) {
+  std::vector<std::string> carriers;
+  for (const auto& c : yqCalls)
+    for (const auto& [name, value] : c.env)
+      if (name.starts_with("QZ_YQ_VALUE") && value == text) carriers.push_back(name + ": " + c.argv.at(1));
+  return carriers;
 }
 
 // Every test gets a fresh FakeBin and Sandbox. bin is declared before box, so it is built first
@@ -216,7 +242,7 @@
   bin.rules(R"([{"prog": "yq", "args": ["eval", {"re": "\\[.* != null.*\\]"}, "*"],
                  "stdout": "- true\n- true\n- false\n- true\n"},
                 {"prog": "yq", "args": ["eval", "[.spec.a, .spec.old.c, .spec.x24]", "*"],
-                 "stdout": "- 3\n- \"q\\\"b\\\\l\\nx\"\n- {k: v, m: 2, t: true}\n"},
+                 "stdout": "- 3\n- \"q\\\"b\\\\l\\nx\"\n- {k: hidden-k, m: 2, t: true}\n"},
                 {"prog": "yq", "args": ["eval", {"re": ".* = .*"}, "*"], "stdout": "merged: 1\n"}])");
   const std::vector<std::string> answers = {"ServerType=ozm-deploy", "Namespace=prod", "GenerationDateTime=S", kRules};
   // --verbose makes the driver print its rule log, and a[2] is the running version given to merge.
@@ -251,16 +277,17 @@
                                       cr("_default")}),
             calls[2].argv);
   EXPECT_EQ("q\"b\\l\nx", calls[2].env.at("QZ_YQ_VALUE_0"));
-  EXPECT_EQ("v", calls[2].env.at("QZ_YQ_VALUE_1"));
+  EXPECT_EQ("hidden-k", calls[2].env.at("QZ_YQ_VALUE_1"));
   // Only two strings were set, so no third variable is created.
   EXPECT_EQ(0u, calls[2].env.count("QZ_YQ_VALUE_2"));
-  // Neither the raw nor the backslash-escaped form of the string may appear in any argv, stdout or
-  // stderr.
-  for (const char* shown : {"q\"b", "q\\\"b"}) {
-    for (const auto& c : calls)
-      for (const auto& arg : c.argv) EXPECT_EQ(std::string::npos, arg.find(shown)) << arg;
-    EXPECT_EQ(std::string::npos, (r.out + r.err).find(shown)) << shown;
-  }
+  // The merge is the one call that is given the strings, each in a single variable.
+  const std::string expression = calls[2].argv.at(1);
+  EXPECT_EQ(std::vector<std::string>{"QZ_YQ_VALUE_0: " + expression}, Carriers("q\"b\\l\nx", calls));
+  EXPECT_EQ(std::vector<std::string>{"QZ_YQ_VALUE_1: " + expression}, Carriers("hidden-k", calls));
+  // Neither the string on its own nor the one inside the map may appear in any argv, stdout or
+  // stderr, although --verbose logs the commands.
+  ExpectHidden("q\"b", calls, r);
+  ExpectHidden("hidden-k", calls, r);
   // The final CR is yq's output, saved with owner-only permissions.
   EXPECT_EQ("merged: 1\n", Read(cr("")));
   struct stat st {};
@@ -282,6 +309,42 @@
   // line() joins argv with spaces. The last yq call is the empty extraction, so no merge ran and
   // the default CR became the final one.
   EXPECT_EQ("eval [] " + cr("_replaced"), bin.calls("yq").back().line());
+}
+
+TEST_F(OpUpgrade, MergedTextsThatLookLikeYqCodeStayValues) {
+  box.write(cr("_replaced"), "old: 1\n");
+  box.write(cr("_default"), "default: 1\n");
+  // Spliced into the merge expression, these would change its meaning: the first closes a quoted
+  // text and assigns another key, the second reads a variable, and the third breaks the line.
+  const std::vector<std::string> texts = {
+      "one\" | .spec.z = \"two",
+      "strenv(HOME) | .spec.y",
+      "first line\n.spec.x: 'second line'",
+  };
+  // The reply is a YAML list, in which a JSON string literal is a valid double-quoted text.
+  std::string reply;
+  for (const auto& text : texts) reply += "- " + JsonText(text) + "\n";
+  bin.rules(R"([{"prog": "yq", "args": ["eval", "[.spec.a != null, .spec.b != null, .spec.c != null]", "*"],
+                 "stdout": "- true\n- true\n- true\n"},
+                {"prog": "yq", "args": ["eval", "[.spec.a, .spec.b, .spec.c]", "*"], "stdout": )" +
+            JsonText(reply) + R"(},
+                {"prog": "yq", "args": ["eval", {"re": ".* = .*"}, "*"], "stdout": "merged: 1\n"}])");
+  auto r = box.qz({"--verbose", "merge", "24.1.0", "ServerType=ozm-deploy", "Namespace=prod", "GenerationDateTime=S",
+                   "PreserveCrValuesDeploy=.spec.a: .\n.spec.b: .\n.spec.c: .\n"});
+  ASSERT_EQ(0, r.status) << r.err;
+  const auto calls = bin.calls("yq");
+  ASSERT_EQ(3u, calls.size());
+  // The expression holds the three assignments of the rules and nothing that comes from the texts.
+  const std::string expression =
+      ".spec.a = strenv(QZ_YQ_VALUE_0) | .spec.b = strenv(QZ_YQ_VALUE_1) | .spec.c = strenv(QZ_YQ_VALUE_2)";
+  EXPECT_EQ(std::vector<std::string>({"eval", expression, cr("_default")}), calls[2].argv);
+  // Each text arrives byte for byte in the variable of its own rule.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(std::vector<std::string>{"QZ_YQ_VALUE_" + std::to_string(i) + ": " + expression},
+              Carriers(texts[i], calls));
+    ExpectHidden(texts[i], calls, r);
+  }
+  EXPECT_EQ("merged: 1\n", Read(cr("")));
 }
 
 TEST_F(OpUpgrade, RuleSelectionAndRefusedRules) {
@@ -512,6 +575,10 @@
       merged = true;
     }
   EXPECT_TRUE(merged);
+  // No yq call but that merge is given the text.
+  EXPECT_EQ(std::vector<std::string>(
+                {"QZ_YQ_VALUE_1: .metadata.name = strenv(QZ_YQ_VALUE_0) | .spec.q = strenv(QZ_YQ_VALUE_1)"}),
+            Carriers("a\"b\\c\nd", yq));
   // Three image tags and the listen address; the name is kept, no ingress switch on.
   EXPECT_EQ(std::vector<std::string>({".spec.centralConfiguration.image.tag = \"24.2.0\"",
                                       ".spec.master.image.tag = \"24.2.0\"", ".spec.worker.image.tag = \"24.2.0\"",
@@ -525,6 +592,8 @@
   EXPECT_EQ(".spec.external.db.enabled .spec.nginx-ingress-controller.install .spec.haproxy-ingress.install ", reads);
   // This upgrade type must never read a Kubernetes secret.
   for (const auto& c : bin.calls("kubectl")) EXPECT_NE("secret", c.argv.at(1));
+  // The start of the CR's string is enough to find it, whole or cut, in any program's arguments.
+  ExpectHidden("a\"b", bin.calls(), r);
 }
 
 TEST_F(OpUpgrade, HelmToOperatorCarriesTheDatabasePassword) {
@@ -570,16 +639,15 @@
                                       ".spec.postgresql.postgresqlPassword = strenv(QZ_YQ_VALUE)",
                                       ".spec.postgresql.global.postgresql.postgresqlPassword = strenv(QZ_YQ_VALUE)"}),
             Writes(yq));
-  std::size_t withPassword = 0;
-  // Exactly the two password writes carry the value in QZ_YQ_VALUE.
-  for (const auto& c : yq) withPassword += c.env.count("QZ_YQ_VALUE") && c.env.at("QZ_YQ_VALUE") == "pa$$\"w0rd";
-  EXPECT_EQ(2u, withPassword);
+  // Exactly the two password writes carry the value, both in QZ_YQ_VALUE.
+  EXPECT_EQ(std::vector<std::string>(
+                {"QZ_YQ_VALUE: .spec.postgresql.postgresqlPassword = strenv(QZ_YQ_VALUE)",
+                 "QZ_YQ_VALUE: .spec.postgresql.global.postgresql.postgresqlPassword = strenv(QZ_YQ_VALUE)"}),
+            Carriers("pa$$\"w0rd", yq));
   // Neither the password nor the encoded form kubectl returned may show up in any argv or in the
   // driver's output.
-  for (const auto& c : bin.calls())
-    for (const auto& a : c.argv) EXPECT_EQ(std::string::npos, a.find("pa$$")) << a;
-  EXPECT_EQ(std::string::npos, (r.out + r.err).find("pa$$"));
-  EXPECT_EQ(std::string::npos, (r.out + r.err).find("cGEkJCJ3MHJk"));
+  ExpectHidden("pa$$", bin.calls(), r);
+  ExpectHidden("cGEkJCJ3MHJk", bin.calls(), r);
 
   // A saved CR without either database switch ends the upgrade.
   bin.rules(R"([{"prog": "helm", "args": ["get", "**"], "stdout": "{}"},
